The dataset tests mostly read results through named fields, but a view bound to a dataset works differently: it reads cells by row and column, places the cursor by row number and redraws when a listener event arrives. Today no test checks NULL cells through cell access, SetRecNo, or Locate with letter case ignored. Nor does any test check that listening alone is enough to stay current. Please cover these through opening, cursor moves, closing, reopening, ReadRows and a failed Open, because a mistake there leaves stale or wrong rows on screen while the suite still passes.

The dataset offers two ways to read a result. Code that works with one record asks for a field by name and reads the row under the cursor. A view asks for CellText and CellIsNull by row and column, and relies on events to know when to ask again. The present checks on field kinds and stored values take the first way: they call FieldByName and then AsString or IsNull. The second way has its own functions, so a mistake in them can pass these checks.

The stored-value test shows the gap well. Suppose a row holds the text "abc" in a whole-number column. The present lines require that the field's IsNull is true and that its AsString is empty. If CellIsNull answered false for that same cell, those lines would still pass, and a view would draw an ordinary empty cell where it should mark a NULL. With the new lines, the cell at the field's Index must give the same answer as the field, so that mistake fails the case.

In the same place I also check the other columns of the row. openWithOneValue gives a value to a single column, so the remaining cells must be NULL. This matters because the dataset keeps all cell texts in one buffer and finds them by row and column. An offset that is wrong by one column could still give the right answer for the column under test and a wrong one for its neighbour.

The field-kind test needs a similar addition. It looks fields up by name, but a view walks over columns by number. The cases there follow the order of the select list, so the position of a case in the array is the column number to expect. I compare that number with Index, ask Fields for the name at that position and read the cell there. FieldCount must equal the number of cases, so an extra or missing column is noticed too.

Events are the harder part. I could record each event in a list and compare the list with an expected sequence. That would tie the tests to how many times a move is announced, which the interface does not promise. What a view needs is that, once a call returns, the events it heard were enough to bring it up to date. A small listener that behaves like a view expresses exactly that.

So I add MirrorView. On Opened it copies all cells and the cursor's row, on Scrolled it takes the new RecNo, and on Closed it empties itself. Between events it asks the dataset for nothing. If an event is missing, or arrives before the state has changed, the copy differs from the dataset when expectUpToDate compares the two. A repeated event does no harm, which matches what a real view can tolerate.

The copy is made inside the Opened event, so the rows and the cursor must be in place by the time listeners are called. The interface does not spell out that order, but a view that loads itself on Opened could not work without it, so the dataset probably already keeps to it. The copy writes a NULL cell as "<null>", which keeps it apart from a cell whose text is merely empty.

MirrorView also has to handle joining and leaving. A view can be created while a result is already open, and then no Opened event will come for it, so the constructor loads the cells when the dataset is active. The destructor unsubscribes, which means each view must be declared after its dataset and so be destroyed before it. The token is the last member, so the other members are initialised before the listener is registered.

The cursor test already walks through a table of steps and checks the field's value, Bof and Eof after each one. Adding a view to that loop gives event coverage for First, Next, Prior and Last without a second table. After each step the view must match the dataset, and the row under the view's cursor must hold the step's value. When a step expects value 2, the view's current row must be the single text "2". When it expects no row, the view's cursor must be -1.

SetRecNo gets a test of its own. It is declared as clamped, so with three rows holding 10, 20 and 30, asking for row 99 must lead to row 2 and the value 30, and asking for -1 must lead to row 0 and the value 10. I order the cases so that each one ends on a different row from the one before. Otherwise a missing event could go unnoticed because the view's old row happened to be right. On an empty result SetRecNo(0) must leave RecNo at -1.

After SetRecNo I check RecNo, the field's value and the view, but not Bof or Eof. The interface describes those marks for First, Next, Prior and Last and says nothing definite about SetRecNo. Pinning them here would turn a guess into a requirement. It is enough to show that Next and Prior continue from the row that was set.

Locate belongs with this work because it also moves the cursor, and its optional third argument makes it ignore letter case. With the codes "Fan", "fan", "PUMP" and "Pump" in rows 0 to 3, an exact search for "Pump" must stop at row 3. A search for "pump" that ignores case must then go back to row 2, since Locate takes the first match and not the next one after the cursor. An exact search for "pump" finds nothing, and neither does the partial text "Pum", so the cursor and the view stay where they were.

Closing has less obvious routes than a call to Close. ReadRows closes the dataset first, so a view that showed the result of "select 1" must be blank afterwards. An Open that fails has already closed the earlier result, so the view must be blank there too. The present lines around these calls check the rows read and the error thrown, but they have no listener that could be left showing old rows.

The last new test replaces one result with another that has different columns. Its first result has two rows, and the empty text in the second one must appear as "<null>". A parameterised query then replaces it with the single row "Fan", "1", "10", and after Close a plain Open must bring back that same row, which also shows that the parameter is kept. A second view joins and leaves along the way, so the first must keep following after the other has unsubscribed. The existing expectations stay as they are, and all of this uses the dataset's public interface.

@@ -5,7 +5,9 @@
  * field kinds and texts, the reading rules for stored values, ReadRows, case-insensitive names and
  * aliases, and error messages. They also cover ExecSQL, cursor moves with Bof and Eof, Locate,
  * AsInteger rounding, listeners that change while an event is heard, parameter binding, file name
- * rules and number text under a comma-decimal locale.
+ * rules and number text under a comma-decimal locale. MirrorView stands in for a view bound to a
+ * dataset: with it the tests check that cell access by row and column, SetRecNo, Locate and the
+ * events are together enough to keep a view in step with the result.
  */
 #include "dataset.h"
 
@@ -18,6 +20,82 @@
 #include <vector>
 
 namespace {
+
+// All cells of a result, row by row, as a view draws them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the open result through the cell access for views. A NULL cell is written as "<null>", so
+// that it differs from a cell whose text is merely empty.
+Rows readCells(const Dataset& ds) {
+    Rows rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            cells.push_back(ds.CellIsNull(r, c) ? "<null>" : ds.CellText(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Behaves as a view bound to a dataset: it copies what it would draw when an event tells it to and
+// asks the dataset for nothing in between. A missing event, or one raised before the dataset has
+// changed, therefore leaves the copy out of date; an event raised twice does no harm. It must be
+// declared after its dataset, since it unsubscribes when it is destroyed.
+class MirrorView {
+public:
+    explicit MirrorView(Dataset& ds)
+        : ds_(ds), token_(ds.Subscribe([this](Dataset::Event e) { hear(e); })) {
+        // A view may be bound to a result that is already open; no event will announce that one.
+        if (ds_.Active())
+            load();
+    }
+    ~MirrorView() { ds_.Unsubscribe(token_); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    bool showing() const { return showing_; }
+    const Rows& rows() const { return rows_; }
+    int row() const { return row_; } // the cursor's row as last heard, -1: none
+    // The cells of the cursor's row; throws std::out_of_range when there is no such row.
+    const std::vector<std::string>& current() const { return rows_.at(static_cast<size_t>(row_)); }
+
+private:
+    void hear(Dataset::Event e) {
+        switch (e) {
+        case Dataset::Event::Opened:
+            load();
+            break;
+        case Dataset::Event::Closed:
+            rows_.clear();
+            row_ = -1;
+            showing_ = false;
+            break;
+        case Dataset::Event::Scrolled:
+            row_ = ds_.RecNo();
+            break;
+        }
+    }
+    void load() {
+        rows_ = readCells(ds_);
+        row_ = ds_.RecNo();
+        showing_ = true;
+    }
+
+    Dataset& ds_;
+    Rows rows_;
+    int row_ = -1;
+    bool showing_ = false;
+    // Last, so that the members above are ready before the listener is registered.
+    int token_;
+};
+
+// Checks that the events heard so far were enough for the view to show what the dataset holds now.
+void expectUpToDate(const Dataset& ds, const MirrorView& view) {
+    EXPECT_EQ(view.showing(), ds.Active());
+    EXPECT_EQ(view.row(), ds.RecNo());
+    if (ds.Active())
+        EXPECT_EQ(view.rows(), readCells(ds));
+}
 
 class DatasetTest : public ::testing::Test {
 protected:
@@ -98,6 +176,14 @@
         EXPECT_EQ(f.DataType(), c.type);
         EXPECT_EQ(f.AsString(), c.text);
         EXPECT_FALSE(f.IsNull());
+        // The cases stand in the order of the select list, so a case's place is the column number
+        // by which a view reaches the same value.
+        const int place = static_cast<int>(&c - cases);
+        EXPECT_EQ(f.Index(), place);
+        EXPECT_EQ(ds.Fields(place).FieldName(), c.field);
+        EXPECT_EQ(ds.CellText(0, place), c.text);
+        EXPECT_FALSE(ds.CellIsNull(0, place));
+        EXPECT_EQ(ds.FieldCount(), static_cast<int>(std::size(cases)));
     }
 }
 
@@ -144,6 +230,12 @@
         ASSERT_EQ(ds.RecordCount(), 1);
         EXPECT_EQ(ds.FieldByName(c.column).IsNull(), c.isNull);
         EXPECT_EQ(ds.FieldByName(c.column).AsString(), c.text);
+        // The cell that a view draws reads as the field does, and the columns that were given no
+        // value are NULL.
+        const int col = ds.FieldByName(c.column).Index();
+        EXPECT_EQ(ds.CellText(0, col), c.text);
+        for (int k = 0; k < ds.FieldCount(); ++k)
+            EXPECT_EQ(ds.CellIsNull(0, k), k != col || c.isNull) << "column " << k;
     }
 }
 
@@ -168,7 +260,9 @@
     Dataset ds("RowsDataset");
     ds.SetFileName(path_);
     // The dataset is opened on another query first; after ReadRows it is expected to be closed.
+    MirrorView view(ds);
     ds.Open("select 1");
+    EXPECT_EQ(view.current(), std::vector<std::string>{"1"});
     std::vector<std::string> read;
     const int rows =
         ds.ReadRows("select * from t order by rowid", {}, names, [&](const std::string_view* texts) {
@@ -178,6 +272,9 @@
     // ReadRows returns the number of rows it handed over: three here.
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(read, expected);
+    // ReadRows closes the dataset, so a view must not go on showing the earlier result.
+    EXPECT_FALSE(view.showing());
+    expectUpToDate(ds, view);
     EXPECT_FALSE(ds.Active());
 
     try {
@@ -225,6 +322,15 @@
     // same.
     EXPECT_FALSE(ds.Active());
     EXPECT_THROW(ds.ExecSQL("delete from nothing_here"), DbError);
+
+    // Open closes the earlier result before it tries the new query, so a view goes blank when the
+    // new query fails.
+    MirrorView view(ds);
+    ds.Open("select * from t");
+    EXPECT_TRUE(view.showing());
+    EXPECT_THROW(ds.Open("select * from no_such_table"), DbError);
+    EXPECT_FALSE(view.showing());
+    expectUpToDate(ds, view);
 }
 
 // The unique constraint fails only when the insert runs, not when it is prepared; that failure
@@ -299,6 +405,7 @@
     for (const auto& c : cases) {
         Dataset ds;
         ds.SetFileName(path_);
+        MirrorView view(ds);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(c.where) + ", step " + std::to_string(++n));
@@ -324,6 +431,12 @@
             EXPECT_EQ(ds.FieldByName("i").IsNull(), step.row == 0);
             EXPECT_EQ(ds.Bof(), step.bof);
             EXPECT_EQ(ds.Eof(), step.eof);
+            // A view that only listens stands on the same row.
+            expectUpToDate(ds, view);
+            if (step.row == 0)
+                EXPECT_EQ(view.row(), -1);
+            else
+                EXPECT_EQ(view.current(), std::vector<std::string>{std::to_string(step.row)});
         }
     }
 }
@@ -359,6 +472,116 @@
     // counted: 4 rows.
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(DatasetTest, SetRecNoMovesToTheNearestRowThereIs) {
+    for (int i = 1; i <= 3; ++i)
+        insert({SqlValue::integer(i * 10)});
+    Dataset ds;
+    ds.SetFileName(path_);
+    MirrorView view(ds);
+    ds.Open("select i from t order by i");
+    // Each case ends on another row than the one before it, so a view that missed a move is seen
+    // to be out of date.
+    const struct {
+        int asked;
+        int row;
+    } cases[] = {
+        {2, 2}, {0, 0}, {1, 1}, {3, 2}, {-1, 0}, {99, 2}, {-99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.asked));
+        ds.SetRecNo(c.asked);
+        EXPECT_EQ(ds.RecNo(), c.row);
+        EXPECT_EQ(ds.FieldByName("i").AsInteger(), (c.row + 1) * 10);
+        expectUpToDate(ds, view);
+    }
+    // Next and Prior go on from the row that was set.
+    ds.SetRecNo(1);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetRecNo(1);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 0);
+    // An empty result has no row to move to.
+    ds.Open("select i from t where i > 99");
+    ds.SetRecNo(0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    expectUpToDate(ds, view);
+}
+
+TEST_F(DatasetTest, LocateTakesTheFirstMatchAndMayIgnoreCase) {
+    const char* codes[] = {"Fan", "fan", "PUMP", "Pump"};
+    for (int i = 0; i < 4; ++i)
+        insert({SqlValue::integer(i), {}, {}, {}, {}, SqlValue::text(codes[i])});
+    Dataset ds;
+    ds.SetFileName(path_);
+    MirrorView view(ds);
+    ds.Open("select i, vc from t order by i");
+    const struct {
+        const char* value;
+        bool caseInsensitive;
+        int row; // -1: no match
+    } cases[] = {
+        {"Pump", false, 3},
+        // The first match counts, also when it lies before the cursor.
+        {"pump", true, 2},
+        {"fan", false, 1},
+        {"fan", true, 0},
+        {"PUMP", false, 2},
+        {"pump", false, -1},
+        // The beginning of a text is no match.
+        {"Pum", true, -1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.caseInsensitive ? ", any case" : ", exact"));
+        // Without a match the cursor stays on the row of the case before.
+        if (c.row >= 0)
+            row = c.row;
+        EXPECT_EQ(ds.Locate("vc", c.value, c.caseInsensitive), c.row >= 0);
+        EXPECT_EQ(ds.RecNo(), row);
+        expectUpToDate(ds, view);
+    }
+}
+
+TEST_F(DatasetTest, ViewsFollowEachResultByListeningAlone) {
+    insert({SqlValue::integer(1), {}, {}, {}, {}, SqlValue::text("Fan")});
+    insert({SqlValue::integer(2), {}, {}, {}, {}, SqlValue::text("")});
+    Dataset ds;
+    ds.SetFileName(path_);
+    MirrorView view(ds);
+    EXPECT_FALSE(view.showing());
+    ds.Open("select i, vc from t order by i");
+    // The empty text in the second row reads as NULL.
+    EXPECT_EQ(view.rows(), (Rows{{"1", "Fan"}, {"2", "<null>"}}));
+    EXPECT_EQ(view.row(), 0);
+    ds.Last();
+    EXPECT_EQ(view.row(), 1);
+    {
+        // A second view may join while the result is open; both then follow the same cursor.
+        MirrorView late(ds);
+        ds.First();
+        expectUpToDate(ds, view);
+        expectUpToDate(ds, late);
+    }
+    // The first view still hears events after the second one has left.
+    ds.Next();
+    EXPECT_EQ(view.row(), 1);
+
+    // Another query on the open dataset replaces rows, columns and cursor.
+    const std::vector<std::string> fan = {"Fan", "1", "10"};
+    ds.Open("select vc, i, i * 10 as tenfold from t where i = ?", {SqlValue::integer(1)});
+    EXPECT_EQ(view.rows(), Rows(1, fan));
+    EXPECT_EQ(view.row(), 0);
+
+    ds.Close();
+    EXPECT_FALSE(view.showing());
+    expectUpToDate(ds, view);
+    // Open without a query runs the last one again with the parameter it was given.
+    ds.Open();
+    EXPECT_EQ(view.rows(), Rows(1, fan));
+    expectUpToDate(ds, view);
 }
 
 TEST_F(DatasetTest, AsIntegerRoundsAFloatAndRefusesOtherText) {
